When vellion.ini sets the same key twice, the check misreports the earlier line. With "HostsTTL: 100" followed by "HostsTTL: 200", it says the first line is dropped because it holds the default, which is untrue. In other spellings it says the first line becomes the second line's value, and the second line holds the default. The check should tell administrators that the earlier line is overridden and by which line number. An overridden line, or one ignored for lacking a ":", should no longer disturb what is said of the other lines of its key. Keys that collect several values must not be called overridden.

The trouble is in how LostEffect chooses its last two answers. For a line that is read, has a ":" and names a setting, it knows only two fates. Either the line becomes one of the lines in written_instead, or it is dropped because it holds the default. A line whose value is replaced by a later line of the same key fits neither, yet it always gets one of these texts.

Take a file with "HostsTTL: 100" on line 1 and "HostsTTL: 200" on line 2. The server keeps 200, so the rewrite should hold "HostsTTL: 200", and line 1 is lost. NewLinesByKey skips a line that the old text already holds, so it records nothing for this key. CheckINI then passes the empty vector none, and LostEffect answers that line 1 is dropped and "holds the default". The default of HOSTSTTL is 3600, so that statement is simply wrong.

If line 2 is spelled "hoststtl: 200" instead, both answers are wrong. The rewritten "HostsTTL: 200" is now new, and both old lines are lost. Line 1 has nth equal to 0 and is told that it becomes "HostsTTL: 200". Line 2 has nth equal to 1, finds only one written line and is told that it holds the default. An administrator reading this would look for the mistake in the wrong line.

The counter seen_of_key has a related flaw. It advances for each lost line of a key, including a line that LostEffect then dismisses for having no ":". KeyOf uses the whole text of such a line as its key, so a bare "HostsTTL" above "hoststtl: 200" uses up position 0. The valid line is then said to hold the default. Only a line that really has a written counterpart should consume one.

The obvious remedy is a table of the keys that take a single value, but this file has no such table, and a second list of keys would have to follow every change in the settings. ApplyLine already knows how each key behaves, and Settings has a defaulted operator==. I can therefore apply a pair of lines to fresh settings and compare the results. This uses the server's own reading rules and needs no change in another file.

Overrides makes that comparison. If the earlier line followed by the later one gives the same Settings as the later one alone, nothing of the earlier line survives. For a key that collects values, the two results normally differ, because the first value is still present, so such a line is not reported as overridden. If a repeated entry of such a key leaves no trace in the settings, calling it overridden is still accurate.

That comparison alone is not enough, because a line that ApplyLine ignores also leaves no trace. I therefore require that the earlier line can set something, either over the defaults or when read after the later line. The second alternative matters for "HostsTTL: 3600" followed by "hoststtl: 200". Over the defaults the first line changes nothing, but read after the second it would bring back 3600, so it is a real value that line 2 overrides. Two lines that both give 3600 fail both alternatives and continue to the existing answers.

OverriddenBy searches backwards from the last line read, so it names the line nearest the end that overrides the lost one. With values 100, 200 and 300 on three lines, both earlier lines point to line 3, whose value the server keeps. Naming the next line instead would send the administrator to a value that is itself overridden.

The search must respect stop. A line at or after stop never contributes a value, and ApplyLine throws on the number at stop. The search therefore begins at stop - 1 when reading stopped, and at the last line otherwise. If the lost line is the one at stop, no candidate remains, so it is never applied a second time, and it gets the same choice between the two older texts as before. LineOf may return 0 when it cannot match a lost text to a line, and in that case OverriddenBy returns 0 before it indexes lines.

For the pairing, I replace the counter with a deque of written lines for each key. LostEffect takes the front entry only when it returns the "becomes" text, so overridden lines and lines without a ":" leave the deque untouched. This also removes the lookup in CheckINI and the empty fallback vector, since indexing the map yields an empty deque for a key with no new lines. The pairing still relies on LostLines returning lines in file order, which is probably the case and which the counter assumed as well.

With these rules, line 1 in the first example reads "overridden by line 2, and dropped when the server rewrites the file". In the mixed spelling, line 1 gets that same text, and line 2 becomes "HostsTTL: 200". The bare "HostsTTL" keeps its answer about the missing ":", and the line below it is correctly paired. The cost is a few small Settings objects for each compared pair of lines with the same key, which is acceptable for a check that runs once over a configuration file.

Tests should pin down both spellings of the repeated key, the three-line case that names line 3, and an explicit default that a later line overrides. They should also cover a bare key above a valid line, a repeated key where the later line lies beyond an out-of-range number, and two lines of a key that collects values, neither of which may be called overridden. The caller in ctl/checks.cpp calls CheckINI with a path and receives an IniCheck, and neither changes; only the effect texts for these cases differ.

@@ -1,7 +1,9 @@
 #include "core/config/ini_check.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 
 #include "core/config/ini_parts.h"
@@ -15,6 +17,13 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The settings that the given lines alone make, read in order over the defaults.
+Settings SettingsOf(std::initializer_list<std::string> lines) {
+  Settings s;
+  for (const auto& line : lines) ApplyLine(s, line);
+  return s;
+}
+
 // The number of the first line not yet reported that reads lost; 0 when none.
 int LineOf(const std::string& lost, const std::vector<std::string>& lines, std::vector<bool>& reported) {
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -24,6 +33,14 @@
     }
   }
   return 0;
+}
+
+// True when later, read after line, leaves nothing of what line sets. A line
+// that sets nothing is not overridden, nor is a value that later only adds to.
+bool Overrides(const std::string& later, const std::string& line) {
+  const Settings only_later = SettingsOf({later});
+  if (SettingsOf({line, later}) != only_later) return false;
+  return SettingsOf({line}) != Settings{} || SettingsOf({later, line}) != only_later;
 }
 
 // Reads the lines as the server does; returns the number of the line where
@@ -41,24 +58,40 @@
   return 0;
 }
 
-// What becomes of a line the rewrite does not write back; nth counts the lost
-// lines of its key so far, to pair them with the lines written instead.
-std::string LostEffect(const std::string& line, int number, int stop,
-                       const std::vector<std::string>& written_instead, size_t nth) {
+// The number of the last line read that overrides the line of this number;
+// 0 when none. Lines from stop on are not read.
+int OverriddenBy(int number, int stop, const std::vector<std::string>& lines) {
+  if (number == 0) return 0;
+  const std::string& line = lines[number - 1];
+  const std::string key = KeyOf(line);
+  const int last_read = stop > 0 ? stop - 1 : static_cast<int>(lines.size());
+  for (int later = last_read; later > number; --later) {
+    if (KeyOf(lines[later - 1]) == key && Overrides(lines[later - 1], line)) return later;
+  }
+  return 0;
+}
+
+// What becomes of a line the rewrite does not write back. unpaired holds the
+// new lines of its key not yet paired with a lost one; a line that becomes one
+// of them takes it.
+std::string LostEffect(const std::string& line, int number, int stop, int overridden_by,
+                       std::deque<std::string>& unpaired) {
   const std::string dropped = "dropped when the server rewrites the file";
   if (stop > 0 && number > stop) return "not read, and " + dropped;
   if (line.find(':') == std::string::npos) return "no \":\": ignored, and " + dropped;
   if (!IsIniKey(KeyOf(line))) return "not a setting: ignored, and " + dropped;
-  if (nth < written_instead.size())
-    return "becomes " + Quoted(written_instead[nth]) + " when the server rewrites the file";
-  return dropped + ": it holds the default";
+  if (overridden_by > 0) return "overridden by line " + std::to_string(overridden_by) + ", and " + dropped;
+  if (unpaired.empty()) return dropped + ": it holds the default";
+  const std::string written = unpaired.front();
+  unpaired.pop_front();
+  return "becomes " + Quoted(written) + " when the server rewrites the file";
 }
 
 // The lines of new_text, by key, that old_text does not hold.
-std::map<std::string, std::vector<std::string>> NewLinesByKey(const std::string& old_text,
-                                                              const std::string& new_text) {
+std::map<std::string, std::deque<std::string>> NewLinesByKey(const std::string& old_text,
+                                                             const std::string& new_text) {
   const std::vector<std::string> old_lines = SplitLines(old_text);
-  std::map<std::string, std::vector<std::string>> by_key;
+  std::map<std::string, std::deque<std::string>> by_key;
   for (const auto& line : SplitLines(new_text)) {
     const bool was_there = std::any_of(old_lines.begin(), old_lines.end(),
                                        [&](const std::string& o) { return Trim(o) == line; });
@@ -85,18 +118,13 @@
   Settings s;
   const int stop = ReadLines(lines, s, check.findings);
   const std::string new_text = IniText(s, 0);
-  const auto instead = NewLinesByKey(old_text, new_text);
-  std::map<std::string, size_t> seen_of_key;
+  auto unpaired = NewLinesByKey(old_text, new_text);
   std::vector<bool> reported(lines.size(), false);
-  const std::vector<std::string> none;
   for (const auto& lost : LostLines(old_text, new_text)) {
-    const std::string key = KeyOf(lost);
-    const auto written = instead.find(key);
     const int number = LineOf(lost, lines, reported);
+    const int overridden_by = OverriddenBy(number, stop, lines);
     check.findings.push_back(
-        {number, lost,
-         LostEffect(lost, number, stop, written == instead.end() ? none : written->second,
-                    seen_of_key[key]++)});
+        {number, lost, LostEffect(lost, number, stop, overridden_by, unpaired[KeyOf(lost)])});
   }
   std::stable_sort(check.findings.begin(), check.findings.end(),
                    [](const LineFinding& a, const LineFinding& b) { return a.line < b.line; });
